The widest vector unit a run may take can be limited only when the program is built, through STATION_MEANS_WIDEST_UNIT. Comparing units on one machine, or ruling one out while chasing a difference, therefore needs a separate executable for each. Let an environment variable of that same name, read when the program starts, set the limit by unit label. The processor must still be able to run the unit chosen, and a limit set by the build must still hold, so the narrower of the two applies. If the variable is unset or names no held unit, the choice stays as it is today.

Today the choice of unit happens in widest_unit_here. It starts from the first entry of Units, walks the table in order, and keeps the last entry whose runs_here answers true. The only way to stop the walk early is the STATION_MEANS_WIDEST_UNIT macro: when the build defines it, the loop compares each label with it and breaks after the match. RunUnit is initialised from the result, so the whole run goes through that entry.

The limit is therefore fixed in the executable. Someone with a processor that runs every unit of the table, who wants to compare the widest with the next one down, has to build twice. The two executables may then differ in more than the unit, if the compiler flags are not identical. The same holds when a result looks odd and the first question is whether one unit's code causes it. The table already holds all the units side by side, so nothing but the choice itself stands in the way.

An environment variable suits this better than a command-line argument. RunUnit is initialised before main, so arguments have not been parsed at that point, and an argument would also need work in the argument handling. std::getenv can be called during that initialisation. I give the variable the macro's name because it means the same thing: the label of the widest unit allowed. The name inside a string literal is not macro-expanded, so the two do not clash even in a build that defines the macro.

The limit should cap the walk, not force a unit. Forcing a labelled entry could pick one whose instructions the processor lacks, and the run would die on an illegal instruction. With a cap, runs_here is still asked for each entry up to the limit, and the widest that answers true wins. Naming a unit that the processor cannot run then gives the next narrower one that it can, which is also how the macro behaves now.

With two possible limits I need a rule for combining them. A build made to measure a narrower unit should not be widened by a variable left over in somebody's shell, so the narrower limit wins. The table runs from narrowest to widest, so each limit can be expressed as a pointer to the last entry allowed, and std::min of the two pointers is the narrower. Both point into the same array, so the comparison is well defined. The order of the entries now carries a little more weight, and a comment at the table should say so.

Each limit resolves the same way: held_unit looks the label up, and where the label is null or unknown, the limit is the table's last entry, meaning no limit at all. The macro already behaves like that for an unknown label, since no comparison matches and the loop runs to the end. One small helper can serve both sources, with the build's version passing nullptr when the macro is not defined. The loop then loses its conditional block and stops when it reaches the entry at the limit.

Take a processor that runs AVX2, with a table of words, sse2 and avx2 and no macro defined. With the variable set to sse2, the present code ignores it and returns avx2. Under the new code the build's limit is the avx2 entry and the environment's is the sse2 entry, so the smaller pointer is sse2, the loop breaks there, and sse2 is returned. If the same executable had been built with the macro set to "words", the result would be words whatever the variable says. With the variable unset, both limits are avx2 and the result is avx2, as now.

A misspelt label such as "sse" is silently treated as no limit. I considered a warning, but the choice is made during static initialisation, before the console has probably been prepared, and widest_unit_here is called more than once, so the message could repeat. The version output names the unit from widest_unit_here, so anyone measuring can confirm there which unit a given setting selects. Labels are matched exactly, so upper case does not match either.

The variable is read on every call of widest_unit_here, while RunUnit keeps what was found at start-up. A process that changes its own environment later could see the two differ, which I note beside RunUnit. The tests expect run_unit and widest_unit_here to agree, and they do as long as nothing alters the variable in between. One existing test also works out the expected widest unit itself, so the suite should run with the variable unset. The comment on the function's declaration mentions only the build's limit and deserves a matching word separately.

New tests should set the variable to each held label in turn and check that widest_unit_here returns the widest entry that runs here up to that label, restoring the environment afterwards. An unknown label and an unset variable should both give the unlimited choice in an ordinary build. A build with the macro defined should show that a wider label in the environment does not lift its limit.

@@ -1,8 +1,13 @@
 // The table of vector units, and the one choice of a run's unit: the widest
-// that the processor runs.
+// that the processor runs, up to the one that the build or the environment
+// names as the widest to take (STATION_MEANS_WIDEST_UNIT in both, a label of
+// the table; the narrower of the two where both name one).
 #include "vector_units.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "input/record_runs.h"
 #include "input/text_buffer.h"
@@ -39,6 +44,8 @@
                       lines4};
 }
 
+// From narrowest to widest: the choice of the widest unit, and of the
+// narrower of two limits on it, goes by an entry's place here.
 const VectorUnit Units[] = {
     unit_entry<UnitName::Words>("words", &always_runs, &annual_sums_one_by_one, nullptr),
 #if defined(STATION_MEANS_HAS_SSE2)
@@ -52,18 +59,41 @@
 #endif
 };
 
+// The last unit of the table that a run may take when `label` names the
+// widest: the unit so labelled, or the table's last, which is no limit,
+// where `label` is null or no held unit has it.
+const VectorUnit* last_unit_for(const char* label) {
+    const VectorUnit* named = label != nullptr ? held_unit(label) : nullptr;
+    return named != nullptr ? named : std::end(Units) - 1;
+}
+
+// The limit of a build that measures a narrower unit.
+const VectorUnit* last_unit_of_build() {
+#if defined(STATION_MEANS_WIDEST_UNIT)
+    return last_unit_for(STATION_MEANS_WIDEST_UNIT);
+#else
+    return last_unit_for(nullptr);
+#endif
+}
+
+// The limit of a run that measures a narrower unit, from the environment, so
+// that one executable can be measured with each unit it holds.
+const VectorUnit* last_unit_of_environment() {
+    return last_unit_for(std::getenv("STATION_MEANS_WIDEST_UNIT"));
+}
+
 }  // namespace
 
 std::span<const VectorUnit> held_units() { return Units; }
 
 const VectorUnit& widest_unit_here() {
+    // The narrower limit holds: the environment never widens what the build
+    // allows.
+    const VectorUnit* last = std::min(last_unit_of_build(), last_unit_of_environment());
     const VectorUnit* widest = &Units[0];
     for (const VectorUnit& unit : Units) {
         if (unit.runs_here()) widest = &unit;
-#if defined(STATION_MEANS_WIDEST_UNIT)
-        // A build that measures a narrower unit goes no further.
-        if (std::strcmp(unit.label, STATION_MEANS_WIDEST_UNIT) == 0) break;
-#endif
+        if (&unit == last) break;
     }
     return *widest;
 }
@@ -74,6 +104,8 @@
     return nullptr;
 }
 
+// Chosen before main begins: a change of the environment after that does not
+// reach it.
 const VectorUnit* RunUnit = &widest_unit_here();
 
 void use_unit_for_run(const VectorUnit& unit) { RunUnit = &unit; }
